When one of these download pipeline tests fails, the output often does not say what went wrong. Some case loops name no round, and others trace a file name that several rows share. The check of the paths reported by yt-dlp prints only a boolean, and for an accepted path it would overlook an error message that is still set. The helper that leaves a stale lock behind gives the same bare false for each step that fails. Please make each round of the case loops identifiable, and make these checks report the reason for a failure.

These tests drive long chains of fake tools, so a failed check is only useful if it says which round was running and what the view or the system reported. At several places the present code drops that information. I want to recover it where it is lost, without loosening any expectation.

The trace in the whole-file table is the clearest case. It uses `fileName` alone, but the comment above the loop shows that different rows end on the same name. An mp3 of 60.5 s against a 60 s lookup keeps the plain name, and so does one of 7.5 s when a current record names it. Both rounds are traced as `Talk [id1].mp3`, so a failure in one looks exactly like a failure in the other. With the inputs in the trace, the first reads `audioMP3, looked up 60 s, there mp3 of 60.5 s with no record: Talk [id1].mp3`, while the second shows 7.5 s and `its own record`.

The loop over format, trim and heading has the same weakness, since a range that does not count probably leaves the file name as it is. A `bestResolution` round without a range and one with 10 to 10.04 would then both be traced as `Talk [id1].mp4`. I add the format and the range, so they become `bestResolution, no range` and `bestResolution, 10 to 10.04`, each followed by the file name. Keeping the name means that nothing the trace gives today is lost.

The loop over typed titles and the loop over `recorded` open without any trace. For the titles, the typed text is the natural label, but it can hold line breaks or be a single blank, and either would be hard to read in raw form. `testing::PrintToString` on the `std::string` quotes the text and escapes control characters, so a blank title appears as a quoted blank and a line feed as `\n`. For `recorded`, a short phrase for each of the two values is enough.

An alternative would be to trace a row index everywhere. It would be unique with little code, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. The inputs identify the round directly, so I prefer them even though two of the traces become longer.

The path check loses information in two ways. If the view does not reach the expected phase, `ASSERT_TRUE` prints only that the condition was false, although the view probably holds a sentence that explains it. I store the result of `reaches` first, then read the message, and stream that message into the assertion. The order matters, because the message has to be read after the wait is over, not before it.

The second problem is a real gap in what is checked. An accepted row has an empty `error`, and every string contains the empty string, so `contains(error)` holds whatever the view says. If the view reached `Phase::done` with an error message still set, the present line would pass. The new comparison expects `errorMessage().has_value()` to equal `!error.isEmpty()`, which gives true against false in that situation and fails. This expectation is safe for the program as it stands, because the pipeline documents its message as present only when the latest job failed.

I keep the text comparison for the rejected rows. When the view has no message, `said` holds the placeholder `no error message`, which serves the output only. It cannot hide a missing message on a rejected row, because the check on `has_value()` looks at the optional itself and not at the placeholder.

The `leaveLock` helper folds several steps into one boolean. Suppose `fork()` fails. Then `child` is -1, which is not 0, so the parent branch runs `waitpid(-1, nullptr, 0)`. With no other child process that call also returns -1, which equals `child`, and the expression goes on to `isLocked()`. At best the test then fails with a plain false that points at the lock. With the new lines, the negative result is handled on its own, and the output is `fork: ` followed by the system's text for the error.

The exit status of the child is discarded today as well, because `waitpid` gets a null pointer. A child that took the lock file and then crashed would count as a success. I read the status and report a terminating signal or a nonzero exit code separately, before looking for the lock file. The normal child still calls `_exit(0)`, so the good path passes as it does now, and a missing lock file gets a message of its own.

Returning `testing::AssertionResult` suits this helper because `ASSERT_TRUE` accepts it directly, so the calls to `leaveLock` need no change. Putting `ASSERT_` macros inside the lambda would not work as well: a fatal assertion needs a function that returns void, and it would leave only the lambda, so the test would carry on. I copy `errno` at the start of the small `failed` helper, so that building the message cannot overwrite it. The child branch comes first and never returns into the test body, which keeps the forked process from running the parent's checks.

The check that an earlier file survives a trimmed download also reports just a boolean, so I stream the names that are in the folder. That tells a renamed file from a deleted one at a glance. No new test case is needed for any of this, since the existing rows already exercise the passing paths. What has to hold is that the accepted rows pass the stricter message check, and that both uses of `leaveLock` still find the lock file that the child leaves.

@@ -40,7 +40,10 @@
         {u"macCompatible"_s, TrimRange{1, 5}, u"Trimming"_s, u"Talk [id1] — trimmed.mp4"_s, true},
     };
     for (const auto &[format, trim, heading, fileName, isTrimmed] : cases) {
-        SCOPED_TRACE(fileName.toStdString());
+        // Rows can share a file name, so the trace gives the format and the range too.
+        const QString range =
+            trim ? u"%1 to %2"_s.arg(trim->start).arg(trim->end) : u"no range"_s;
+        SCOPED_TRACE(u"%1, %2: %3"_s.arg(format, range, fileName).toStdString());
         // Emptying folder and store each round lets the last check compare files() against this
         // round's file alone, and lets record be this round's.
         startOver();
@@ -72,6 +75,9 @@
         {u"a/\u0301b/\u200dc"_s, u"a/\u0301b/\u200dc"_s, u"a-\u0301b-\u200dc [id1].mp4"_s},
     };
     for (const auto &[typed, title, fileName] : cases) {
+        // PrintToString quotes the text and escapes its line breaks, so that a blank title and one
+        // of several lines can be read in the trace.
+        SCOPED_TRACE("typed " + testing::PrintToString(typed.toStdString()));
         makeReady();
         view->setCustomTitle(typed);
         const DownloadRecord record = download();
@@ -193,10 +199,14 @@
         view->start();
         // Accepted paths run through the ProRes conversion to done; rejected ones fall back to
         // ready.
-        ASSERT_TRUE(reaches(*view, error.isEmpty() ? Phase::done : Phase::ready));
-        // For accepted rows the expected text is empty, so contains always holds and only the
-        // phase and record count are checked.
-        EXPECT_TRUE(view->errorMessage().value_or(QString()).contains(error));
+        const bool ended = reaches(*view, error.isEmpty() ? Phase::done : Phase::ready);
+        // Read after the wait, so that a wrong end is reported with the reason the view gives.
+        const QString said = view->errorMessage().value_or(u"no error message"_s);
+        ASSERT_TRUE(ended) << said.toStdString();
+        // For accepted rows the expected text is empty and contains always holds, so whether there
+        // is a message at all is checked on its own.
+        EXPECT_EQ(view->errorMessage().has_value(), !error.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(said.contains(error)) << said.toStdString();
         EXPECT_EQ(fake.store.records().size(), error.isEmpty() ? 1 : 0);
         // Clearing the store between rounds keeps each round's record count at 0 or 1.
         fake.store.clear();
@@ -244,13 +254,33 @@
     EXPECT_FALSE(isLocked());
 
     // What a killed process left is no lock.
-    const auto leaveLock = [&] {
-        // The parent waits for the child and then checks that a lock file is left; the child takes
-        // the lock and exits at once without releasing it.
-        if (const pid_t child = ::fork(); child != 0)
-            return ::waitpid(child, nullptr, 0) == child && isLocked();
-        const auto killed = VideoLock::acquire(fake.downloadFolder(), address, {}, {});
-        ::_exit(0);
+    const auto leaveLock = [&]() -> testing::AssertionResult {
+        // Names the system call that failed, and why.
+        const auto failed = [](const char *call) {
+            const int error = errno;
+            return testing::AssertionFailure() << call << ": " << std::strerror(error);
+        };
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child takes the lock and exits at once without releasing it.
+            const auto killed = VideoLock::acquire(fake.downloadFolder(), address, {}, {});
+            ::_exit(0);
+        }
+        if (child < 0)
+            return failed("fork");
+        // The parent waits for the child and then checks that a lock file is left.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return failed("waitpid");
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                << "signal " << WTERMSIG(status) << " ended the child";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                << "the child exited with " << WEXITSTATUS(status);
+        if (!isLocked())
+            return testing::AssertionFailure() << "the child left no lock file";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(leaveLock());
     // A lock whose holder was killed is cleared by removeAfterKill.
@@ -334,6 +364,7 @@
     // Runs with the first download recorded and again with the store cleared, so that no record
     // vouches for the existing file.
     for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "the first download is recorded" : "the store is cleared");
         makeReady();
         download();
         if (!recorded)
@@ -342,7 +373,8 @@
         // A trimmed download of the same video must not replace or delete the plain file made
         // before.
         download(TrimRange{1, 5});
-        EXPECT_TRUE(files().contains(u"Talk [id1].mp4"_s));
+        EXPECT_TRUE(files().contains(u"Talk [id1].mp4"_s))
+            << "in the folder: " << files().join(u", "_s).toStdString();
     }
 }
 
@@ -402,7 +434,14 @@
     // takes "Talk 2" unless a current record names it; with a null lookup length only a record
     // lets the file be reused.
     for (const auto &[format, length, recorded, container, seconds, fileName] : cases) {
-        SCOPED_TRACE(fileName.toStdString());
+        // Several rows end on the same file name, so the trace gives what sets them apart.
+        const QString recordText = recorded == no ? u"no record"_s
+            : recorded == yes                     ? u"its own record"_s
+                                                  : u"an earlier record"_s;
+        SCOPED_TRACE(u"%1, looked up %2 s, there %3 of %4 s with %5: %6"_s
+                         .arg(format, length, container, QString::number(seconds), recordText,
+                              fileName)
+                         .toStdString());
         startOver();
         fake.onLookup(u"echo '{\"title\":\"Talk\",\"duration\":%1}'"_s.arg(length));
         // The proRes422 row's first file is made in bestResolution, so a file of another format is
